When a step collects both a release of button 0 and the next press, both come out in a single frame with only one pointer position. That position belongs to the later event, so something dropped in one place lands where the next press happens. Report the release where the button came up, and the new press one step later where it went down. If more presses pile up behind the release, the latest counts. Mouse movement that follows a release in the same step must not shift the release point; it may show with the next mouse event instead.

An `InputFrame` has three button flags but only one `mouse` position. The flags `wentDown` and `wentUp` add up over a step, while `mouse` is overwritten by whichever event writes it last. That is fine for one event per step. It goes wrong when a release is followed by a new press before `TakeFrame` runs, because the frame then claims that both happened at the later point.

A step can collect that much whenever the program falls behind. `GameWindow` passes `TakeFrame` to `loop.RunFrame`, so the frames are read step by step, while the events that queued up during a slow picture probably all arrive before the first of those steps. A child tapping quickly, or dropping one item and grabbing the next, can therefore produce a release and a press in the same step.

Take a window of 800 by 600 points with the same size in pixels, and the left mouse button held from an earlier step. The button comes up at (100, 200), the mouse moves to (500, 200), and the button goes down there. Under the present lines `Up` sets `wentUp` and puts `mouse` at (100, 200), but the motion event then sets `mouse` to (500, 200). `Down` finds `owner` and `heir` both negative, takes button 0 and sets `wentDown`. The frame has `buttonDown`, `buttonUp` and `buttonHeld` all true at (500, 200), and the point (100, 200) is lost.

The file already has a remedy for a closely related case. `HandOver` ends a resting finger's press, sets `owner` to -1 and records an `heir`, and `TakeFrame` gives the heir its press one step later. A press that follows an ordinary release needs the same treatment: the release goes out first, and the press waits as the heir. I can reuse that state as it is, without any new member.

The alternative would be a queue of complete frames, or a second position in `InputFrame`. Both would reach beyond this file, and a second position would make every reader of the frame decide which point belongs to which flag. The heir already gives readers an ordinary release followed by an ordinary press, so I prefer to extend its use.

In `Down`, the decision therefore depends on `wentUp`. If nothing has been released in this step, the new press takes `owner` at once, exactly as it does now, and no delay is added to a normal press. If a release is waiting to be reported, the slot becomes `heir` with `heirLifted` false. Its holder can still move or lift before `TakeFrame` runs, and the existing branch for `slot == heir` in `Up` records the lift.

A third press in the same step needs an answer as well. If the waiting press is still held, the third one is only a further touch, like any finger that lands while button 0 is taken. If the waiting press has already lifted, the new one must replace it. Otherwise a pointer that is still down would never get button 0, which it does get today after two plain taps. The replaced tap is lost, but a finger on the screen matters more than a tap that is already over, and keeping both would need a real queue.

That rule also covers a tap that was waiting because of a resting finger. Today a press that arrives behind such a tap in the same step gets no button 0, and the tap is reported. With the new rule the later press is reported instead. I accept this because it makes one rule for all waiting presses: the latest counts.

The mouse needs attention in `Handle`, because it writes `mouse` before `Move`, `Down` or `Up` is called. Deferring the press would not help if the motion event in between had already moved the pointer off the release point. So `Handle` should update `mouse` only while `wentUp` is false, and take `who.position` directly from `FromWindow`. A left release by the owner is still placed correctly, since `Up` sets `mouse` itself.

This has a small cost. If the mouse is released, moves on and then stops within the same step, the pointer stays at the release point until another mouse event arrives in a later step. A later press is not affected, because a button event brings its own position. I consider a briefly stale hover position better than a drop in the wrong place.

`heirPoint` becomes a trap if I leave its assignment in `HandOver` and copy it into `Down`. Suppose a deferred press is due in the current step, so `pressAtHeir` is true and `heirPoint` is its position. If that pointer lifts and another presses before `TakeFrame` runs, writing `heirPoint` early would report the first press at the second one's place. I will set it in `TakeFrame` instead, after the frame has been filled, from the heir slot's `start`. `Down` skips the heir's slot when it looks for a free one, so `start` is still valid there even after a lift.

The change also mends the step after a handed-over tap. Say a palm rests at (200, 600) and a finger taps at (900, 300), so the next step is due to report that tap's press and release. If another finger presses at (500, 400) during that step, the present lines give a frame with all three flags true at (900, 300), and no `buttonDown` ever appears for (500, 400). Under the new lines `wentUp` is already true when the finger lands. That frame therefore has the tap alone, with `buttonHeld` false, and the following one has `buttonDown` at (500, 400).

Some comments have to change too. The one in `TakeFrame` says that an heir got there by moving and so keeps button 0 until it lifts. A deferred press may not have moved at all, so it can count as a resting finger afterwards, just as it would have without the delay. The comment in `ReleaseAll` speaks only of a hand-over, although a deferred press is now dropped there in the same way. The release it was waiting for is still reported, because `ReleaseAll` does not clear `wentUp`.

Tests should pin down the mouse sequence above: the first frame has only `buttonUp` at (100, 200), and the second has `buttonDown` and `buttonHeld` at (500, 200). The same sequence with two fingers should give the same flags. I would add a second press that lifts before the first frame is taken, which should give a press and a release together in the second frame. Another case is a third press behind that lifted one, where the third should be reported. Finally, a lone press with no release before it must still show up in the very next frame.

@@ -2,8 +2,12 @@
  * Sorts mouse and finger events into slots, one for each pointer that is down, and sums up what
  * happened between two game steps as one InputFrame. Handle converts an event to drawable pixels
  * and passes it to Down, Move or Up, which update the slots, `owner` (the slot with button 0) and
- * the went-down and went-up flags. TakeFrame reads that state, clears the flags and carries out
- * the second half of a hand-over, so it must be called once per step.
+ * the went-down and went-up flags. TakeFrame reads that state, clears the flags and gives button 0
+ * to the press that waits, so it must be called once per step.
+ *
+ * A frame has room for one pointer position, so a release and the press after it never share one.
+ * The release goes out first, where the button came up. The press waits as the `heir` and goes out
+ * one step later, where it went down. A resting finger's hand-over works the same way.
  */
 #include "SdlInput.h"
 
@@ -37,19 +41,22 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            mouse = FromWindow(e.motion.x, e.motion.y);
             who.mouse = true;
-            who.position = mouse;
+            who.position = FromWindow(e.motion.x, e.motion.y);
+            // Once button 0 has come up, the pointer stays at that point until TakeFrame has
+            // reported the release.
+            if (!wentUp) mouse = who.position;
             Move(who);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-            mouse = FromWindow(e.button.x, e.button.y);
+            who.mouse = true;
+            who.position = FromWindow(e.button.x, e.button.y);
+            // Down and Up place the pointer themselves when the event changes button 0.
+            if (!wentUp) mouse = who.position;
             // Other buttons move the pointer but take no slot.
             if (e.button.button != SDL_BUTTON_LEFT) return true;
-            who.mouse = true;
-            who.position = mouse;
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 Down(who);
             else
@@ -99,21 +106,31 @@
     mouse = o.position;
     owner = -1;
     heir = to;
-    heirPoint = slots[static_cast<size_t>(to)].start;
+    // heirPoint is left to TakeFrame: it may still be the place of a press due in this step.
     heirLifted = lifted;
 }
 
 void SdlInput::Down(const Holder& who) {
     if (SlotOf(who) >= 0) return;
     for (size_t i = 0; i < slots.size(); ++i) {
-        // The heir's slot stays reserved even after it lifts, until TakeFrame has dealt with it.
+        // The heir's slot stays reserved even after it lifts, until TakeFrame has dealt with it or
+        // a newer press has taken its place.
         // With every slot taken the press is dropped, and its later events find no slot.
         if (slots[i].held || static_cast<int>(i) == heir) continue;
         slots[i] = who;
         slots[i].held = true;
         slots[i].start = who.position;
         // A new press takes button 0 whenever button 0 is free, even while other fingers stay down.
-        if (owner < 0 && heir < 0) {
+        // A waiting press that is still held counts as having it. One that has lifted makes way for
+        // the new press, so that a pointer that is still down does not go without button 0.
+        if (owner >= 0 || (heir >= 0 && !heirLifted)) return;
+        if (wentUp) {
+            // Button 0 came up in this same step. Say it was let go at (100, 200) and this press is
+            // at (500, 200): this frame has the release at (100, 200), the next the press at
+            // (500, 200). `mouse` stays at the release until then.
+            heir = static_cast<int>(i);
+            heirLifted = false;
+        } else {
             owner = static_cast<int>(i);
             wentDown = true;
             mouse = who.position;
@@ -149,7 +166,7 @@
         mouse = who.position;
     } else if (slot == heir) {
         // It lifted before its press was reported, so TakeFrame must give press and release
-        // together.
+        // together, unless a newer press takes its place first.
         heirLifted = true;
     } else if (!s.mouse && !s.moved && !s.rested && s.steps <= TapSteps && OwnerResting()) {
         HandOver(slot, true);
@@ -159,7 +176,8 @@
 void SdlInput::ReleaseAll() {
     if (owner >= 0 && slots[static_cast<size_t>(owner)].held) wentUp = true;
     for (auto& s : slots) s.held = false;
-    // A hand-over still waiting is dropped with its press.
+    // A press still waiting is dropped, whether it was handed button 0 or came after a release. The
+    // release it waited for is still reported.
     owner = heir = -1;
 }
 
@@ -171,6 +189,7 @@
     f.buttonDown = wentDown;
     f.buttonUp = wentUp;
     f.buttonHeld = owner >= 0 && slots[static_cast<size_t>(owner)].held;
+    // A press that waited a step is reported where it went down, even if its pointer has moved on.
     f.mouse = pressAtHeir ? heirPoint : mouse;
     // The finger that holds button 0 is the first touch; the others follow in slot order.
     if (f.buttonHeld) f.touches[static_cast<size_t>(f.touchCount++)] = slots[static_cast<size_t>(owner)].position;
@@ -182,18 +201,22 @@
     // Cleared before the heir is handled, since what is set below belongs to the next frame.
     wentDown = wentUp = pressAtHeir = false;
 
-    // This step let a resting finger go; the next one presses where the heir first touched.
+    // This step let button 0 go; the next one presses where the heir first touched.
     if (heir >= 0) {
+        const Holder& next = slots[static_cast<size_t>(heir)];
         wentDown = true;
         pressAtHeir = true;
+        // Set only now that the frame is filled, as the frame may have needed the point before it.
+        heirPoint = next.start;
         if (heirLifted) {
             wentUp = true;
             mouse = heirPoint;
         } else {
-            // This heir got here by moving, so OwnerResting is false for it and it keeps button 0
-            // until it lifts.
+            // An heir that got here by moving keeps button 0 until it lifts, as OwnerResting is
+            // false for it. One that only waited for a release may still turn out to be resting,
+            // like any other new press.
             owner = heir;
-            mouse = slots[static_cast<size_t>(heir)].position;
+            mouse = next.position;
         }
         heir = -1;
     }
